The declaration mutation test promises that no damaged declaration crashes or hangs the parser. When one does, though, the run doesn't say which declaration was being parsed, and a replayed seed just stops the same way. Setting DECLARATION_MUTATION_TRACE should show each mutated declaration in readable form before it is parsed, so the last one shown is the culprit. Without the variable, output should stay as it is.

The loop body mutates text and then hands it straight to parseDeclaration. Nothing is written between those two steps. Any check on the result runs only after parseDeclaration returns, so it cannot help when the call never returns. Yet a crash or a hang is exactly what the comment at the top of the file says must never happen. DECLARATION_MUTATION_SEED repeats such a run, but the repeat stops at the same point and is just as silent about the input.

The text therefore has to be printed before the parse, and it has to leave the process at once. I flush stdout after each line, because a buffered line is lost when the process dies on a signal. The flush also pushes out anything printed earlier, including the seed line that campaignSeed prints without flushing. I considered remembering the last text and reporting it from a signal handler. That would cover some crashes, but it would not cover a hang that someone interrupts from outside, and it is far more machinery than a test needs. Printing unconditionally would bury the normal output under one line per mutation, so tracing is opt-in through DECLARATION_MUTATION_TRACE, next to the existing seed variable.

The raw text is a poor thing to print, because the mutations put control bytes and high bytes into it. A newline would split the entry, and a zero byte would end a %s conversion early. I write every byte outside 0x20 to 0x7e as \xNN. The backslash is escaped the same way, so that a literal backslash cannot be mistaken for the start of an escape. Square brackets around the text make trailing spaces and an empty declaration visible.

Take index 0 with the text Tick followed by byte 0x01. At present the parser gets those five bytes and nothing is printed first. With the variable set, the line "mutation 0: [Tick\x01]" appears before the parse. If the text is Tick followed by a backslash, the line reads "mutation 0: [Tick\x5c]", and an empty text gives "mutation 0: []". Without the variable, the function returns before it builds anything, so both the output and the parsed input are the same as today.

Tracing must not disturb the campaign it observes. The function takes only the index and a view of the text and draws nothing from the random generator, so a given seed yields the same declarations with tracing on or off. That is what makes it safe to replay a failed seed with tracing added. Only the presence of the variable counts, so an empty value or "0" also turns tracing on, and the comment has to say so. I don't see a need for a separate test, since this is a diagnostic aid and the existing checks on the parse result keep their meaning.

@@ -3,7 +3,9 @@
 // text cut, control bytes and high bytes) parsed as registration does. Each
 // is accepted with a name and its parameters, or rejected with the
 // diagnostic that names it; never a crash or a hang.
-// DECLARATION_MUTATION_SEED replays a run.
+// DECLARATION_MUTATION_SEED replays a run. DECLARATION_MUTATION_TRACE, set to
+// any value, prints each declaration before it is parsed: after a crash or a
+// hang the last one printed is the one to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,28 @@
 // Lookup callback handed to the parser, so a type name that is not a keyword type is resolved
 // against the registered built-in classes.
 ClassRecord* findBuiltIn(std::string_view name) { return rt::findClassByName(name); }
+
+// Prints one mutated declaration when DECLARATION_MUTATION_TRACE is set (even to an empty value).
+// Bytes outside printable ASCII, and the backslash itself, are written as \xNN, so a declaration
+// always takes one line and can be read back without doubt.
+void traceDeclaration(int index, std::string_view text) {
+    static const bool enabled = std::getenv("DECLARATION_MUTATION_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    std::printf("mutation %d: [%s]\n", index, shown.c_str());
+    // Flushed at once: a buffered line would be lost with a process that crashes.
+    std::fflush(stdout);
+}
 
 TEST(PluginDeclarationMutation, DamagedDeclarationsAreAcceptedOrReported) {
     // The static initializer runs the lock and class setup once per process, so repeated runs of
@@ -74,6 +98,8 @@
             default: if (at < text.size()) text[at] = char(rng());
             }
         }
+        // Before the parse, which may be the call that does not come back.
+        traceDeclaration(i, text);
         rt::plugins::ParsedDeclaration d;
         DeclarationResult r = rt::plugins::parseDeclaration(text, &findBuiltIn, d);
         if (r == DeclarationResult::Valid) {
